The OX_TanhLanes test fills the four lanes of each call with consecutive entries of its pattern list, so which branches of the routine meet in one call is an accident of list order. A lane whose result is spoiled by what its neighbours hold could go unnoticed. Please also check calls whose lanes take different branches, covering tiny, ordinary, saturated, infinite and NaN inputs of both signs in every arrangement, with denormals kept and flushed. A failure should also name the lane and all four inputs, because the failing input alone may not reproduce it.

The loop in `differences` builds each vector from `patterns[(i + size_t(lane)) % patterns.size()]`, so one call holds entry i and the three entries after it. Over four calls every pattern visits every lane, which is what the comment above the function promises. It says nothing about which patterns sit side by side, though: that is decided purely by the order of the list.

The special values at the end of the list show the limit. `NAN` shares its calls only with the three entries before it, `-0.0f`, `INFINITY` and `-INFINITY`, and the three after it, `-NAN`, `1e-45f` and `-1e-45f`. No ordinary value such as 0.3f ever sits beside it. The rest of the list is probably dominated by runs of similar patterns, whose lanes mostly take the same path, but the argument does not depend on that.

This matters because of how the routine works. `OX_TanhLanes::tanh` computes several forms for all lanes, selects one per lane, and enters a separate loop that hands non-finite lanes to `std::tanh` as soon as any lane is non-finite. A select that used one lane's condition for all four, or a non-finite loop that overwrote its finite neighbours, would do little harm when the lanes agree and would give wrong bits when they differ.

Reordering or shuffling the existing list would give more variety, but the mixtures would still be down to chance, and it would disturb a sweep that does its own job well. I prefer a small set of representatives, one for each path, combined exhaustively. The set is 1e-45f and 0x1p-60f for the tiny end, 0x1p-27f where the doubled argument is used as it is, then 0.1f, 0.3f and 0.75f for k of 0, -1 and -2. Next come 3.0f, 12.0f and 20.0f for k of 9, 35 and 58, and finally 22.0f, `INFINITY` and `NAN`. With both signs that makes 24 values, so the four lanes have 331776 arrangements, few enough to run in full.

The comparison itself should exist once, so I move it out of `differences` into `compareCall`, which takes one vector and appends to the list of failures. The criterion stays the same: the bits of each lane against the bits of `std::tanh` for the same input, with at most eight failures kept. `differences` still walks the list in the same order, so the sweep loses no check.

The report has to change along with this. Today a wrong lane records only its own input as a `uint32_t`, so a failure at 0.3f would print 1050253722, with neither the lane nor the other three inputs. For the call holding `INFINITY`, 0.3f, 20.0f and -0.1f, a failure in the second lane would now read "lane 1 of 7f800000 3e99999a 41a00000 bdcccccd". That is enough to rebuild the exact call. It means the failures become strings, and the two existing expectations compare against an empty vector of strings instead of integers, which is just as strict.

The denormal mode needs care. The audio thread runs with denormals flushed, so the mixtures have to run in both modes, and the second pass belongs between the existing `_mm_setcsr` calls so that the saved state is still restored afterwards. The values themselves are safe to build there, because pushing a float and its negation only moves bits and flips a sign. The reference runs in the same mode as the lanes, so 1e-45f is judged fairly in both passes.

What the test should pin down is that a lane's result depends on that lane's input alone. Comparing every lane of every arrangement with the scalar library call does this directly, since the scalar call knows nothing of neighbours. I keep these checks inside the existing test, so the skip for other C libraries applies to them as well, and I label them "mixed forms" so that a failure shows which set it came from.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__)
@@ -13,18 +15,29 @@
 
 namespace {
 
-// The bit patterns that differ from the library's tanhf, four lanes a call
+// Compares one call with the library's tanhf and adds each lane whose bits
+// differ to `wrong`, up to eight in all: the lane and the four inputs of the
+// call, since a lane can also go wrong through what the others hold.
+void compareCall(OX_Vec4::F4 x, std::vector<std::string>& wrong) {
+    const OX_Vec4::F4 z = OX_TanhLanes::tanh(x);
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        if (std::bit_cast<uint32_t>(z[lane]) == std::bit_cast<uint32_t>(std::tanh(x[lane])) || wrong.size() >= 8) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "lane %d of %08x %08x %08x %08x", int(lane), std::bit_cast<uint32_t>(x[0]),
+                      std::bit_cast<uint32_t>(x[1]), std::bit_cast<uint32_t>(x[2]), std::bit_cast<uint32_t>(x[3]));
+        wrong.push_back(text);
+    }
+}
+
+// The lanes that differ from the library's tanhf, four patterns a call
 // (each pattern in a different lane on each of its calls, so that a form
 // chosen per lane is checked in every lane).
-std::vector<uint32_t> differences(const std::vector<uint32_t>& patterns) {
-    std::vector<uint32_t> wrong;
+std::vector<std::string> differences(const std::vector<uint32_t>& patterns) {
+    std::vector<std::string> wrong;
     for (size_t i = 0; i < patterns.size(); ++i) {
         OX_Vec4::F4 x;
         for (int32_t lane = 0; lane < 4; ++lane) x[lane] = std::bit_cast<float>(patterns[(i + size_t(lane)) % patterns.size()]);
-        const OX_Vec4::F4 z = OX_TanhLanes::tanh(x);
-        for (int32_t lane = 0; lane < 4; ++lane)
-            if (std::bit_cast<uint32_t>(z[lane]) != std::bit_cast<uint32_t>(std::tanh(x[lane])) && wrong.size() < 8)
-                wrong.push_back(std::bit_cast<uint32_t>(x[lane]));
+        compareCall(x, wrong);
     }
     return wrong;
 }
@@ -52,6 +65,23 @@
     return patterns;
 }
 
+// The differences when the lanes of one call take different forms: a value,
+// with both signs, for the tiny end (a denormal too), a itself, k = 0, -1,
+// -2, 2 to 22, 23 to 56 and above, the saturated end, infinity and NaN, in
+// every arrangement over the four lanes.
+std::vector<std::string> mixedDifferences() {
+    std::vector<float> values;
+    for (const float v : {1e-45f, 0x1p-60f, 0x1p-27f, 0.1f, 0.3f, 0.75f, 3.0f, 12.0f, 20.0f, 22.0f, INFINITY, NAN}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    const size_t n = values.size();
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < n * n * n * n; ++i)
+        compareCall(OX_Vec4::F4{values[i % n], values[i / n % n], values[i / (n * n) % n], values[i / (n * n * n)]}, wrong);
+    return wrong;
+}
+
 }  // namespace
 
 // The lanes give the library's bits (its result for a NaN included), with
@@ -61,11 +91,13 @@
     GTEST_SKIP() << "the reference is the GNU C library's tanhf";
 #endif
     const std::vector<uint32_t> patterns = testPatterns();
-    EXPECT_EQ(differences(patterns), std::vector<uint32_t>{});
+    EXPECT_EQ(differences(patterns), std::vector<std::string>{});
+    EXPECT_EQ(mixedDifferences(), std::vector<std::string>{}) << "mixed forms";
 #if defined(__SSE__)
     const unsigned int saved = _mm_getcsr();
     _mm_setcsr(saved | 0x8040u);  // flush to zero, denormals are zero
-    EXPECT_EQ(differences(patterns), std::vector<uint32_t>{}) << "denormals flushed";
+    EXPECT_EQ(differences(patterns), std::vector<std::string>{}) << "denormals flushed";
+    EXPECT_EQ(mixedDifferences(), std::vector<std::string>{}) << "mixed forms, denormals flushed";
     _mm_setcsr(saved);
 #endif
 }
